Taking posted rows demands the write lock of `rovdata.mdb` even when there is nothing to write there: when the exchange file has no rows left, or when a batch holds only unreadable rows. If another program is writing at that moment, the run fails as busy, although the good rows are already in. Such batches should finish without waiting for `rovdata.mdb`. Batches with a good row should behave as before.

For each batch, `apply_rows` locks the exchange file, asks `may_take`, and then constructs a `store::Transaction` on `rovdata` before `apply_batch` has read a single row. Only afterwards does it check `batch.rows == 0` and return. So the pass that merely finds the exchange file empty also claims the write lock of `rovdata`. That constructor waits for as long as the connection's patience allows, 5000 ms by default, and then throws `Code::Busy`. The caller then gets an exception instead of the row count, and the exchange file stays locked during the wait. A batch in which every row has a `reason` has the same problem, because those rows are only collected in `batch.unreadable` and never reach `tables.apply`.

The cause is that the lock is requested before it is known whether anything will be written. Asking with a separate query whether rows are waiting would cure the empty pass, but it would not help the batch of unreadable rows. `apply_batch` is where the first good row turns up, so I let it own the transaction: a `std::optional<store::Transaction>` that is filled just before the first call of `tables.apply`. `Transaction` can be neither copied nor moved, but `emplace` constructs it in place, and `<optional>` is already included.

Suppose the exchange file holds three good rows, the batch size is the default, and another program starts writing to `rovdata.mdb` right after the first batch is committed. Today the second pass blocks on `rovdata` and, if that program doesn't finish in time, throws `Code::Busy`, although all three rows are in. With the lock deferred, the second pass reads no row, `applying` stays empty, `batch.rows` is 0 and the function returns 3. Now suppose the file holds one unreadable row and `rovdata` is locked throughout. Today that fails as busy and the row stays. Afterwards the row is reported through `tell`, `let_go` removes it from the waiting rows, and the result is 1.

The order of commits must not change, because a kill between the two files is healed by applying the rows again. `apply_batch` therefore commits `rovdata` after `posted_rows.reset()` and before it returns, so `tell` and `let_go` still run only once the good rows are safe. If something throws earlier, the optional goes out of scope uncommitted and rolls back, while `leaving` is still uncommitted too. Opening the lock in the middle of the reading is safe, since the exchange file is already locked by then. A good row that inserts nothing still goes through `tables.apply`, which may remove what stands there, so it has to open the transaction like any other good row.

A test should hold a write transaction on `rovdata` from a second connection with a short patience. It should take that lock inside the `taken` callback and expect the full count, and separately run a file of unreadable rows only. A third case should put a good row behind an unreadable one with `rovdata` locked, and expect `Code::Busy` with both rows still in `jyusin`.

@@ -89,8 +89,10 @@
     std::vector<Unreadable> unreadable;
 };
 
-/// Applies rows up to the end of the stretch in which the batch is full.
-Batch apply_batch(store::Statement& posted_rows, Tables& tables, qint64 full) {
+/// Applies rows up to the end of the stretch in which the batch is full, and commits them. The write lock of `rovdata`
+/// is taken at the first row that can be read: a batch without one has nothing to write there and waits for nobody.
+Batch apply_batch(store::Statement& posted_rows, store::Database& rovdata, Tables& tables, qint64 full) {
+    std::optional<store::Transaction> applying;
     Batch batch;
     Stretch stretch;
     while (posted_rows.step()) {
@@ -101,12 +103,17 @@
         stretch.enter(row);
         batch.last_row_id = posted_rows.row().number(0);
         ++batch.rows;
-        if (row.reason.isEmpty())
-            tables.apply(row, stretch);
-        else
+        if (!row.reason.isEmpty()) {
             batch.unreadable.push_back({batch.last_row_id, row.reason});
+            continue;
+        }
+        if (!applying)
+            applying.emplace(rovdata);
+        tables.apply(row, stretch);
     }
     posted_rows.reset();
+    if (applying)
+        applying->commit();
     return batch;
 }
 
@@ -154,11 +161,9 @@
         store::Transaction leaving(exchange);
         if (!may_take())
             return rows;
-        store::Transaction applying(rovdata);
-        const Batch batch = apply_batch(posted_rows, tables, full);
+        const Batch batch = apply_batch(posted_rows, rovdata, tables, full);
         if (batch.rows == 0)
             return rows;
-        applying.commit();
         tell(exchange, batch.unreadable, watch);
         let_go(exchange, batch);
         leaving.commit();
